Some save checks in the editor tests cannot tell a silent save from one that asked a question, because a question with no scripted answer counts as Yes. Saving a parcel under its own id should be proven to ask nothing, while another id with the same data still asks. The title deed question should also be pinned for a Yes and for a different deed, so that a wrong or missing warning fails the tests.

The last save in the parcel overlap test runs under id 5, and its comment says that the parcel is not reported against itself. The only assertion is `isSaved()`, and that does not prove the comment. `ScriptedInteraction` answers a message box from its `answers` queue, and when the queue is empty it takes the first button of the box, with Da first in the order. A Da/Nu question that nobody expected is therefore answered Da, the save goes on, and `isSaved()` is still true.

Take the save with id 5 and the period 2015 to 2025. If `ParcelChecks` stopped leaving out the parcel's own row, it would ask about the overlap, receive Da and return Saved, so the present assertion would pass on broken behaviour. When `ui.messages` must also be empty, the same fault leaves one entry in the list and the test fails. With the exclusion working, the list stays empty and both assertions hold. This depends on the list being empty before that save, so I have to check that the test clears it earlier and that no save in between adds a message.

Silence under id 5 could also come from a check that skips every existing parcel. I therefore save the same values for the same period under id 6, with Nu queued. Only the id differs, so the overlap question has to come back, the outcome has to be Declined, and exactly one message has to be recorded. This rests on the exclusion comparing the parcel's id, which is probably how the check works, since `save` receives the id and the contract's dates but no contract number.

The title deed test has a related gap. It covers the Nu answer and the text of the question, but it does not show that Da lets the save continue, nor that the question depends on the deed's value. I repeat the save with `TP 123` and a queued Da, and expect Saved with one message. Then I save with `TP 124` and nothing queued, and expect Saved with no messages. A check that asked whenever `ACTP` is filled would pass the present lines, but it would fail on `TP 124`. The question about the same parties should stay out of both saves, because it needs an overlapping period and the other contract probably ended long before this one starts.

An alternative is to make `ScriptedInteraction` fail or answer Nu when its queue is empty. That would change the behaviour for every test that relies on the documented default, and it belongs to another file. Queuing Nu before a save that should be silent would also expose a question, but the unused answer would stay in the queue and reach a later message box. Checking the recorded messages leaves nothing behind and states the expectation directly. I build the values afresh before each added save, because `save` cleans them in place, and I clear the messages before each of the added title deed saves, so that each count belongs to one save.

@@ -143,6 +143,21 @@
     EXPECT_EQ(
         ui.lastText(),
         u"\nActul de proprietate TP 123\nmai exista la Contractul nr.40 !\nContinuati asa?"_s);
+    // A Yes to the same question lets the save go on, and the one message shows that nothing else
+    // was asked.
+    ui.messages.clear();
+    v = goodContract();
+    v.insert(u"ACTP"_s, u"TP 123"_s);
+    ui.answers.enqueue(platform::Answer::Da);
+    EXPECT_TRUE(checks.save(v, store::schema::NewRecordId, u"Adaugare Contract"_s).isSaved());
+    EXPECT_EQ(ui.messages.size(), 1);
+    // Another deed is no reason to ask. A question without a queued answer is answered Yes, so
+    // isSaved() alone would not notice one.
+    ui.messages.clear();
+    v = goodContract();
+    v.insert(u"ACTP"_s, u"TP 124"_s);
+    EXPECT_TRUE(checks.save(v, store::schema::NewRecordId, u"Adaugare Contract"_s).isSaved());
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // A parcel with its surface given as text, the way an edit field delivers it. Both surface fields
@@ -197,6 +212,16 @@
     // The period overlaps again, as in the first save, but the id is that of the stored parcel, so
     // the parcel is not reported against itself.
     EXPECT_TRUE(checks.save(v, u"5"_s, {2015, 1, 1}, {2025, 1, 1}).isSaved());
+    // A question without a queued answer is answered Yes and the save still goes through, so it is
+    // the empty list that shows that nothing was asked.
+    EXPECT_TRUE(ui.messages.isEmpty());
+    v = goodParcel(u"2"_s); // another parcel's id: a conflict again
+    // Only the id differs from the save above, so it is the parcel's own id that silences the
+    // question, not the mere fact that an existing parcel is being changed.
+    ui.answers.enqueue(platform::Answer::Nu);
+    EXPECT_EQ(checks.save(v, u"6"_s, {2015, 1, 1}, {2025, 1, 1}).outcome,
+              SaveResult::Outcome::Declined);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(RegisterFixture, parcelSave_missingNumberIsAskedAbout) {
